`nxtool server-admin` accepts names, paths, descriptions and settings with characters that Windows-1252 lacks, although such characters reach the command as "?". Adding a user, database, grant or event, or setting a configuration value, can therefore store a different text from the one typed. These operations should refuse such an argument as a usage error, before any password prompt or connection, so that the server configuration keeps only what the administrator wrote.

ServerAdmin checks two things before it fetches the engine: that there are at least three arguments, and that ParseServerAddress accepts the first one. Nothing there asks whether the remaining arguments survived the conversion to the engine's code page. The nxtool arguments arrive in UTF-8 and reach a command in Windows-1252, with "?" in place of each character that the code page cannot hold. command.h offers ArgumentHeldExactly for this case and says that such a text must not be stored. Here that rule is not applied, so the altered text goes on towards the server.

Take add-user with the name "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so args[3] is "?ód?". Under the present lines the address is accepted, the engine is fetched, and a user called "?ód?" is probably created after the login. Under the new lines ArgumentHeldExactly(3) is false, so the command prints a message that includes "?ód?" and returns 2 before the engine is fetched. With "Müller" the function returns true, because "ü" is in the code page, and the command carries on as it does today.

I put the check in ServerAdmin rather than in the code that carries out each operation. The index that ArgumentHeldExactly takes is a position in args, and here I have args itself, so no offset has to be added back. It is also the place where the address is already refused without a password prompt or a connection, and an unstorable text deserves the same treatment. The result is exit code 2, because the arguments are at fault and not the server.

I limit the check to add-user, add-database, grant, add-event and set-config, because these write their arguments into the configuration. Deletions and listings only look an entry up, and an administrator may need them to remove an entry that was already stored with question marks, so I leave them alone. I include grant because it records a user name under a database. A question mark that was really typed is held exactly, so it still passes. The loop covers every word after the operation, which means that a surplus word with an unsupported character is refused too. I accept that, since it is simpler than knowing how many words each operation reads. The list of operations has to grow when another storing operation appears, and the comment on it should say so.

A test should run add-user with "Łódź" and expect exit code 2, the message on standard error and no connection attempt, which an address with no server behind it makes easy to check. The same run with set-config and a TempDirectory value covers a later argument, at index 4. A third case should show that delete-user with the same name still gets past this check. I still have to confirm that ArgumentHeldExactly counts from the first word after the command name, as its description of args suggests.

@@ -228,8 +228,17 @@
   return true;
 }
 
-// Arguments are checked before the engine is touched, so a malformed address costs no password
-// prompt and no connection.
+// True for the operations that write their arguments into the server's configuration. Such a text
+// must be the one the administrator typed, so ServerAdmin refuses it when the code page could not
+// hold it. Operations that only look an entry up are left out: they can still reach an entry that
+// was stored with question marks. A new operation that stores its arguments has to be added here.
+bool StoresArguments(const std::string& operation) {
+  return operation == "add-user" || operation == "add-database" || operation == "grant" ||
+         operation == "add-event" || operation == "set-config";
+}
+
+// Arguments are checked before the engine is touched, so a malformed address or a text that cannot
+// be stored as typed costs no password prompt and no connection.
 int ServerAdmin(const std::vector<std::string>& args) {
   if (args.size() < 3) {
     std::cerr << "usage: nxtool server-admin <address>:<port> <user> <operation> [arguments]\noperations: "
@@ -240,6 +249,16 @@
   if (!server) {
     std::cerr << "server-admin: the server is <address>:<port>, the port a whole number from 1 to 65535\n";
     return 2;
+  }
+  // The words after the operation start at args[3]. A character outside the code page has arrived
+  // as "?", and storing that would create an entry under a different text.
+  if (StoresArguments(args[2])) {
+    for (size_t i = 3; i < args.size(); ++i) {
+      if (nxtool::ArgumentHeldExactly(i)) continue;
+      std::cerr << "server-admin: an argument of " << args[2]
+                << " has characters that code page Windows-1252 cannot hold (read as '" << args[i] << "')\n";
+      return 2;
+    }
   }
   nuxtor::TDataEngine& engine = *nuxtor::DataEngine();
   nuxtor::InstallRemoteClient(engine);
